When all four tone bands are off and new settings leave them off, for example a low cut going from 20 to 10 Hz, the tone still glides to the new corner and filters a signal that it only passes through. Such settings should take effect at once, so that the wet signal stays bypassed and no processing time is wasted.

`set` hands each band its new section through `set_band` and ends there. What glides in a band is u = g / (1 + g), k and the output weights, so a new corner is a new target even for a band that is off. A low cut is off at 20 Hz and below, and a high cut at 20000 Hz and above, so either setting can still move inside its off range. The move then probably marks the tone as moving, which ends the bypass recorded in `neutral_` until the glide has arrived. None of this can be heard, because a band with m0 = 1, m1 = 0 and m2 = 0 returns its input whatever its corner is.

The test for such weights already exists in `is_neutral`, but it reads only `value_`, and here I need the same question answered for `target_`. I move the comparison into a small helper, `passes`, which takes the three rows of weights, and both places use it. When `neutral_` holds, `moving_` is set and the targets pass too, `set` calls `reset`, which adopts the settings' own values and clears the memories. The memories should already be silent in the neutral state, so nothing is lost; that is worth confirming where `neutral_` is set. I could instead clamp the corner of a cut that is off to its limit, but that would cover only the two cuts and would not help when a band is switched on and off again between two runs.

Take 48 kHz, everything off, and a low cut going from 20 to 10 Hz. The target u falls from about 0.00131 to about 0.00065. Today that difference is left to glide although the weights are 1, 0, 0 at both ends. With the check, `passes` returns true for the targets, `reset` takes the new u at once and `neutral_` stays true. If the low cut goes from 20 to 100 Hz instead, its target m1 is minus the square root of 2, `passes` returns false, and the band fades in by gliding as it does now.

The condition on `neutral_` matters: while a band is still fading out, a jump to the targets would click and cut off its memories, so that case has to keep gliding. One consequence is intended: a cut switched on shortly after such a move starts from the corner last set, not from a point partway there. A test should pin down that the output equals the input bit for bit after a move inside the off range, that switching on right after such a move matches a fresh tone reset at the same off settings, and that switching a band off while it is active still glides.

@@ -28,6 +28,14 @@
 constexpr uint32_t kKnotFrames = 24; // from one step of what glides to the next
 static_assert(kKnotFrames % kTile == 0);
 constexpr float kOfKnot = 1.0f / kKnotFrames;
+
+// Whether bands with these weights of input, band and low signal all pass the signal as it is.
+template <size_t kCount>
+bool passes(const double (&m0)[kCount], const double (&m1)[kCount], const double (&m2)[kCount]) {
+    for (size_t band = 0; band < kCount; ++band)
+        if (m0[band] != 1.0 || m1[band] != 0.0 || m2[band] != 0.0) return false;
+    return true;
+}
 
 // All ones in the lanes of the bands first .. last: a window of eight numbers in a row of them.
 inline __m256 lanes_of(uint32_t first, uint32_t last) {
@@ -96,6 +104,10 @@
     high.g = g_of(kHighShelfHz);
     set_band(1, exact.gain_low_db != 0.0f ? section_of(exact.low) : low);
     set_band(2, exact.gain_high_db != 0.0f ? section_of(exact.high) : high);
+
+    // With every band off before and after, only corners that nobody hears would glide: the new
+    // ones hold at once, and the signal goes on passing as it is.
+    if (neutral_ && moving_ && passes(target_[kM0], target_[kM1], target_[kM2])) reset();
 }
 
 void Tone::reset() {
@@ -110,10 +122,7 @@
 }
 
 bool Tone::is_neutral() const {
-    for (int band = 0; band < kBands; ++band)
-        if (value_[kM0][band] != 1.0 || value_[kM1][band] != 0.0 || value_[kM2][band] != 0.0)
-            return false;
-    return true;
+    return passes(value_[kM0], value_[kM1], value_[kM2]);
 }
 
 void Tone::step() {
